The demo replay test only ever puts the mouse exactly on the boat's windshield mark, so it shows that the samples match the painted weave but not that they follow where the operator actually holds the line. Please also replay the pass with the operator a known distance beside the mark, once steadily and once sliding from one side to the other. Expect the weave plus that distance, within the present tolerance. The screenshots saved on request should still show the operator on the mark.

The test replays the demo pass and, on each frame, its `follow` lambda asks `boat_position` where the boat is and sends the mouse to exactly that point on the surface. The loop at the end then compares every sample with `0.18 * sin(3 pi d / 259)`, allowing 0.03 m either way. The operator in this test is therefore perfect, and the expected value is a property of the video alone.

That leaves one thing unproved. In real use the line is the measurement, and a sample has to record where the line stands, even when the operator is not on the mark. With the mouse always on the boat, the position of the line and the position of the boat are the same number. The test cannot tell which of the two the samples represent, nor can it show that a consistent aiming error comes through at its true size in metres.

I want the same replay to run with a known distance between mouse and mark. The distance has to be in survey metres across the course, so I add it to `boat.x` before `survey_to_screen` converts the point. Adding a fixed number of twips to `at.x` would be simpler, but the camera sees the course in perspective, so a fixed screen distance would mean a different number of metres at each gate. The expected value would then need the model again, and the check would become harder to trust.

Two further aims are enough. One holds 0.10 m beside the mark from gate to gate, which gives a clear shift everywhere, including the middle of the course. The other slides from -0.10 m at the far gate to 0.10 m at the near gate, which covers both sides in one pass and ties each sample to its own distance. Both fit one description, an offset at each gate with a straight line between them, and `std::lerp` from the already included `<cmath>` does that. The sign needs no special handling, because a deviation is the survey x minus the path centre, so metres added to x are metres added to the sample.

The same helper has to serve both sides of the comparison. In `follow` the distance down the course is `-boat.y`, since the demo course puts the far gate at 0 and the near gate at -259. In the loop it is the sample's own `d`. Before the far gate or past the near gate the interpolation simply continues a little along the same line, which is harmless, because the samples being checked lie between the gates. I also give the course length a name, as it is now needed in the weave, in the offset and in the sample distance.

Some values show the difference. At `d` = 0 the weave is 0, and today's check expects 0. With the steady aim the expected sample is 0.10 and with the sliding aim it is -0.10. At `d` = 129.5 the weave is -0.18, which is what the check expects now. The steady aim makes that -0.08, while the sliding aim is just crossing the mark and leaves it at -0.18. At `d` = 259 the weave is back to practically 0, and both new aims expect 0.10.

The tolerance stays at 0.03. The offset is more than three times that, so samples that ignored it would fail clearly. At the far gate, for example, the steady aim accepts only 0.07 to 0.13. The new aims should not need more room, because an offset of 0.10 m barely changes over the small distance between the boat's row on a shown frame and the marker row. The largest expected deviation becomes about 0.28 m, and I see nothing in the recorder that clips or refuses such a value.

I prefer a data function to a second test slot. The set-up, the loading of the files and the replay are identical for all three aims, and a copy of that long body would drift from the first. With rows, Qt Test builds a fresh set of fakes, session and `Application` for each aim, because they are all locals of the test function. A failure is reported with the row's tag, so the message about a sample needs no extra text to say which aim it belongs to.

Rows do have one side effect I must deal with. `save_shot` writes to the folder in `QUILLON_SCREENSHOTS` under the bare name it is given, so three rows would write the same files and the last one would win. The pictures would then show a line standing beside the boat. I make `save_shot` write only while the current data tag is the one for the operator on the mark. That tag is a named constant used by both the row and the comparison, so the two cannot come apart.

The existing case is kept as the first row, with both offsets at 0.0. There `aimX` equals `boat.x`, and the expected value is the weave alone, so the check is as strict as it is today. I move the formula and its explanation into a small helper beside the offset, which keeps the loop readable. The comment above the class also has to change, because it says that the mouse is kept on the mark.

The price is time. The boat covers 259 m at 58 km/h, so the measured part of a pass lasts about 16 seconds of video, and the test replays it at ordinary speed. Two more rows probably add somewhat more than half a minute. If the build gives this test its own time limit, that limit still has to be checked against three passes.

What the test then pins down is that a video-time pass records the line in metres, on either side of the boat and at every distance. I leave the Auto Track path alone, since there the tracker and not the operator places the line, and that deserves its own test.

@@ -22,6 +22,12 @@
 
 const QString programFolder = QStringLiteral(QUILLON_PROGRAM_FOLDER);
 
+// From the far gate to the near gate.
+constexpr double courseMetres = 259.0;
+
+// The row of the operator who keeps the mouse exactly on the windshield mark.
+const char* const onTheMark = "on the mark";
+
 // The demo calibration is made for a 1024 x 768 drawing surface; the video fills a surface
 // that size exactly, so the setup file fits the video as it fits the still picture.
 void fit_surface(QMainWindow& screen) {
@@ -29,26 +35,52 @@
     QTRY_COMPARE(screen.centralWidget()->size(), QSize(1024, 768));
 }
 
+// Only the operator on the mark is pictured: the other rows would write over the same files.
 void save_shot(QWidget& screen, const char* name) {
     const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
-    if (!folder.isEmpty()) {
+    if (!folder.isEmpty() && qstrcmp(QTest::currentDataTag(), onTheMark) == 0) {
         screen.grab().save(folder + "/" + name);
     }
+}
+
+// The weave of the video, 0.18 m sin(3 pi d / 259) at d metres down the course.
+double weave_at(double d) {
+    return 0.18 * std::sin(3 * std::numbers::pi * d / courseMetres);
+}
+
+// How far beside the mark the operator aims at d metres down the course, in metres across it:
+// evenly from the distance at the far gate to the one at the near gate.
+double aside_at(double farAside, double nearAside, double d) {
+    return std::lerp(farAside, nearAside, d / courseMetres);
 }
 
 }  // namespace
 
 // The whole program over the real video adapter: the demo pass video is replayed in video time
-// while the "operator" keeps the mouse on the boat's windshield mark, and the samples come out
-// as the weave painted into the video.
+// while the "operator" keeps the mouse on the boat's windshield mark, or a known distance
+// beside it, and the samples come out as the weave painted into the video plus that distance.
 class DemoReplayTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void aReplayedDemoPassMeasuresTheBoatsWeave_data();
     void aReplayedDemoPassMeasuresTheBoatsWeave();
 };
 
+void DemoReplayTest::aReplayedDemoPassMeasuresTheBoatsWeave_data() {
+    // Metres across the course from the windshield mark to the mouse, at each gate.
+    QTest::addColumn<double>("farAside");
+    QTest::addColumn<double>("nearAside");
+
+    QTest::newRow(onTheMark) << 0.0 << 0.0;
+    QTest::newRow("a steady 10 cm beside the mark") << 0.10 << 0.10;
+    QTest::newRow("sliding from one side to the other") << -0.10 << 0.10;
+}
+
 void DemoReplayTest::aReplayedDemoPassMeasuresTheBoatsWeave() {
+    QFETCH(double, farAside);
+    QFETCH(double, nearAside);
+
     QTemporaryDir folder;
     FakeSettingsStore settings;
     FakeDialogs dialogs;
@@ -94,7 +126,9 @@
     auto& canvas = *measure.findChild<screens::OverlayCanvas*>();
     auto follow = [&] {
         const auto boat = demo_course::boat_position(video.frameIndex());
-        const auto at = session.calibration.model.survey_to_screen({boat.x, boat.y});
+        // Aside in survey metres, not on the screen, where the perspective would change it.
+        const double aimX = boat.x + aside_at(farAside, nearAside, -boat.y);
+        const auto at = session.calibration.model.survey_to_screen({aimX, boat.y});
         emit canvas.mouseMoved(at.x, at.y);
     };
     connect(&video, &platform::VideoSource::framePresented, &measure, follow);
@@ -116,16 +150,17 @@
         60000);
     video.setPlaying(false);
 
-    // The weave of the video, 0.18 m sin(3 pi d / 259) at d metres down the course.
+    // The samples are where the line stood: the boat's weave and the operator's distance from
+    // the mark together.
     const int n = session.lastSampleIndex;
     for (int k = 0; k <= n; ++k) {
-        const double d = k * 259.0 / n;
-        const double weave = 0.18 * std::sin(3 * std::numbers::pi * d / 259.0);
-        QVERIFY2(std::abs(session.samples[static_cast<std::size_t>(k)] - weave) <= 0.03,
+        const double d = k * courseMetres / n;
+        const double expected = weave_at(d) + aside_at(farAside, nearAside, d);
+        QVERIFY2(std::abs(session.samples[static_cast<std::size_t>(k)] - expected) <= 0.03,
                  qPrintable(QStringLiteral("sample %1: %2 against %3")
                                 .arg(k)
                                 .arg(session.samples[static_cast<std::size_t>(k)])
-                                .arg(weave)));
+                                .arg(expected)));
     }
     QCOMPARE(session.passClockLine,
              std::string("Pass Clock: Video Time (SlalomPass.mp4 from 0:01.500)"));
